Opening a file blocks the window while the file is read, and also while open tabs are checked for the same file under another path. The mouse cursor does not change, so a slow disk or server looks like a hang. Show the busy cursor during both waits, and restore the previous cursor before any error message.

LoadPathIntoNewTab calls LoadFileIntoTab synchronously, and this code runs on the UI thread. Until that call returns, the window handles no input, and nothing here tells the user that work is going on. FindTabShowingFile has the same problem in its second half. When no tab matches by path, it calls FileIdentityOf for the requested file and then for the tabs' files in turn, and each of those calls can stall on a slow server.

I want a small scoped object that sets the wait cursor when it is constructed and puts back the handle that SetCursor returned when it is destroyed. Both functions have early returns, so a pair of explicit calls would need a restore on every path. Placing the object inside LoadPathIntoNewTab rather than in its callers also settles the order with error messages. That function only returns the outcome, and the caller reports a failure afterwards, so the previous cursor is already back by then. The comment that says the function shows nothing has to say that it shows no message instead.

In FindTabShowingFile the object belongs after the path loop. That loop compares strings and needs no busy sign. Saving and renaming also use this function, so they show the wait cursor during the same check. Restoring the previous handle, rather than forcing an arrow, keeps whatever cursor such a caller had set.

Take a large file on a network share that no tab shows. Today the cursor keeps its shape throughout. With the new object, the wait cursor appears during the identity check, and again from before LoadFileIntoTab until LoadPathIntoNewTab returns. If a tab already has the path C:\a.txt and that path is requested again, the first loop returns its index and the cursor is never touched. A test can set a known cursor, open an unreadable file, and check in the replaced message box handler that GetCursor returns the known cursor again.

@@ -20,9 +20,21 @@
     AddRecentFile(path);
 }
 
-// Loads path into a tab just made for it, as an open does. Shows nothing: the caller passes the
-// outcome to ReportOpenFailure.
+// Shows the wait cursor for as long as it lives, then puts back the cursor it found: files are
+// read on the UI thread, and a large one or one on a slow server holds the window up.
+struct FileWaitCursor {
+    FileWaitCursor() : Before(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~FileWaitCursor() { SetCursor(Before); }
+    FileWaitCursor(const FileWaitCursor&) = delete;
+    FileWaitCursor& operator=(const FileWaitCursor&) = delete;
+
+    const HCURSOR Before;
+};
+
+// Loads path into a tab just made for it, as an open does, under the wait cursor. Shows no
+// message: the caller passes the outcome to ReportOpenFailure, when the cursor is back.
 int LoadPathIntoNewTab(DocumentTab& tab, const std::wstring& path) {
+    const FileWaitCursor wait;
     const int outcome = LoadFileIntoTab(tab, path, true);
     if (outcome == LoadUnreadable || outcome == LoadLargeUnsupported) {
         // The tab stays (callers fill the active tab after opening), titled with the file's name.
@@ -75,6 +87,7 @@
         if (i != skipIndex && SameFilePath(DocumentTabs[i].Path, path)) return i;
     // Asked only when no path matches. Not cached on the tabs: a save through a temporary file
     // gives the tab's path a new file index.
+    const FileWaitCursor wait;  // each file asked may lie on a slow server
     std::pair<uint64_t, uint64_t> wanted, shown;
     if (!FileIdentityOf(path, wanted)) return -1;
     for (int i = 0; i < count; ++i)
